The new-project dialog can be filled in from a data file and its layout through prefill(), but this test class never exercises that. Add coverage that such a form lacks just the project name and is accepted once a name is entered, so that a wrongly transferred field gets noticed.

NewProjectDialog offers prefill(), which takes a data file and a fenk::DataLayout. Its contract is to fill in everything but the name, with the data file's folder as the project path. The tests here set the line edits by hand, as the path test does before it asks for cleanProjectPath() and cleanDataPath(). If prefill() put the loci in the ploidy field or forgot the one-row option, nothing in this class would fail.

I test the result through validate() instead of comparing the text of each line edit. Comparing texts would tie the test to how numbers are written into the fields, while validate() answers what the user cares about: whether the form agrees with the file. The two path getters are still compared directly, because the folder rule is a promise of its own. The dialog starts without a name, so the first validate() must refuse with "Project name cannot be empty.", and the second, after the name is set to "study", must accept.

I use one.txt because its layout probably departs furthest from the form's initial state. With 3 individuals, ploidy 2, 2 loci, one extra row, one extra column, coordinates and one row per individual, the file needs 3 + 1 = 4 rows and 1 + 2 + 2 * 2 = 7 fields. If prefill() dropped the one-row option, the form would describe 3 * 2 + 1 = 7 rows of 5 fields and validate() would refuse it. Today that mistake passes unnoticed here; with the new slot, the second validate() returns false and the unexpected warning is reported by the ScriptedSeam as well.

The test does not pin everything. Coordinates are probably ticked in a fresh dialog, so this case would not reveal a prefill() that ignores them, and the missing data value is left at the layout's default. DataLayout.h already arrives through dialoghelpers.h, but the test now names the type itself, so I include the header directly. No fixture needs to change, since the slot only reads one.txt.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include "DataLayout.h"
 #include "datawindow.h"
 #include "dialoghelpers.h"
 #include "newprojectdialog.h"
@@ -350,6 +351,27 @@
     QDir::setCurrent(cwd);
   }
 
+  // A form filled from a data file and its layout lacks the name and nothing else.
+  void prefillLeavesOnlyTheNameToEnter() {
+    ScriptedSeam seam;
+    NewProjectDialog dialog;
+    // The layout of one.txt: 3 + 1 = 4 rows, and 1 + 2 + 2 * 2 = 7 fields. A count or option that
+    // is not carried over makes the form disagree with the file.
+    fenk::DataLayout layout;
+    layout.individuals = 3;
+    layout.ploidy = layout.loci = 2;
+    layout.extraRows = layout.extraColumns = 1;
+    layout.oneRowPerIndividual = layout.coordinates = true;
+    dialog.prefill(D + "/one.txt", layout);
+    QCOMPARE(dialog.cleanProjectPath(), D);
+    QCOMPARE(dialog.cleanDataPath(), D + "/one.txt");
+    seam.expectWarning("Project name cannot be empty.");
+    QVERIFY(!dialog.validate());
+    dialog.nameLineEdit->setText("study");
+    QVERIFY(dialog.validate());
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+  }
+
   void viewButtonsFollowTheirFields() {
     NewProjectDialog dialog;
     QVERIFY(!dialog.viewDataPushButton->isEnabled());
